Very large images are always written as classic TIFF, whose offsets are 32 bits wide. An image whose compressed data passes 4 GiB therefore fails only after gigabytes have already been written. Such images should come out as valid BigTIFF files instead. The format should depend on the largest size the file could reach, so the outcome never hinges on how well the pixels compress. This means that some very large but compressible images also become BigTIFF. Images whose worst case fits must stay classic TIFF, because many readers accept nothing else.

The present code opens the file with `TIFFFdOpenExt` and the fixed mode "w". In libtiff that mode means a classic TIFF, which stores the position of each strip and of the directory as a 32-bit number. Nothing in such a file can start beyond byte 4,294,967,295. When the compressed data grows past that point, libtiff refuses to append more, and the save ends in an error.

The timing makes this worse. The comment at the top says that rows are written one scanline at a time, so the limit is met only when the output is already about 4 GiB long. The user waits for nearly the whole encode and gets nothing usable. The sizes are within reach of the tool: `DecodeLimits` allows 4 GiB of decoded pixels and decoder buffers by default, and a caller can set `maxBytes` higher.

libtiff already has the remedy. The mode "w8" writes a BigTIFF with 64-bit offsets, and the tag and scanline calls are the same for both variants. The only decision is when to use it. It has to be made before opening, because libtiff writes the header while it opens the file, and the header says which variant follows. That is why the sample count has to be known earlier than it is now: `alpha` and `samples` are computed after the open, and I need them before it.

I considered writing BigTIFF always, which would need no estimate. But many readers accept only the classic form, and ordinary images would suddenly stop opening in them. I also considered starting with a classic file and beginning again as BigTIFF on failure. That keeps the classic form for more images, but it writes about 4 GiB for nothing first, has to recognise one particular libtiff error, and must deal with the data already in the caller's descriptor. An upper bound computed in advance is simpler and gives the same answer for the same dimensions and samples every time.

The bound has to be a real worst case, not the raw pixel size. Deflate makes noise slightly longer, and how much depends on the library that does the work. A fast encoder that sticks to the fixed Huffman codes can spend 9 bits on an 8-bit literal, so I add an eighth of the row, plus a sixty-fourth for block headers. Each strip also costs a zlib header and checksum, perhaps a padding byte, and its entries in the offset and byte count tables, for which 64 bytes is generous. The rows per strip are not settled before the open, so I count each row as its own strip, which is the largest number of strips possible. A further 4096 bytes covers the remaining tags.

Take an RGB image of 40000 by 30000 pixels. A row is 120,000 bytes and its bound is 136,875, or 136,939 with the strip overhead. Over 30,000 rows plus the directory this makes 4,108,174,096 bytes, which is below the limit, so the mode is "w" as it is today. With 35,000 rows the raw samples are 4,200,000,000 bytes, still under 4 GiB, but the bound is 4,792,869,096. Today this image is opened with "w" and succeeds or fails according to its contents and the deflate library. With the bound it is opened with "w8" and has room in either case.

The size must be that of the samples in the file, not of the image in memory. If the same 40000 by 35000 image is written as grey without alpha, a row is 40,000 bytes and the bound is 1,599,119,096, so it stays classic. Using `image.RowBytes()` would count three channels and choose BigTIFF without reason. I therefore compute the file's row size once, from `samples`, and use it both for the bound and for the `spare` buffer, so the two cannot disagree.

The price is a band of images that change format although they would have fitted. For wide rows it starts at roughly 3.5 GiB of samples, and a smooth picture above that now becomes a BigTIFF even if it compresses to a fraction of its size. I accept this, since an image that large is close to the limit anyway and a predictable rule is easier to explain. The arithmetic is done in `uint64_t`, so products far beyond 32 bits are compared correctly.

One thing outside this function still has to be checked. The version number in a BigTIFF header is 43, where a classic TIFF has 42. `SniffFormat` decides from the first bytes of a file, so it should be confirmed that it accepts 43; otherwise the tool could not read back its own largest files.

A test can stay cheap because the strip overhead dominates in narrow images. An RGB image one pixel wide has a bound of 67 bytes per row, so 64,000,000 rows give 4,288,004,096 and should yield version 42, while 64,200,000 rows exceed the limit and should yield 43. Each needs less than 200 MB of pixels. An ordinary small image should also be pinned to version 42, because that is the case most users depend on.

@@ -1,7 +1,10 @@
 /*
  * Writes the image as an 8-bit, deflate-compressed TIFF through libtiff, on a duplicate of the
- * given descriptor. Errors that libtiff reports go through OnTiffError into a TiffMessages buffer,
- * and the fail helper prefers that message over errno. Every tag is set before the first scanline.
+ * given descriptor. The file is a classic TIFF when even its largest possible size fits 32-bit
+ * offsets, and a BigTIFF otherwise; that is settled before opening, because libtiff writes the
+ * header as it opens the file. Errors that libtiff reports go through OnTiffError into a
+ * TiffMessages buffer, and the fail helper prefers that message over errno. Every tag is set before
+ * the first scanline.
  * Each row is then repacked into interleaved grey or RGB samples, plus alpha when there is a
  * fourth channel, and written one scanline at a time, with cancellation polled every 64 rows and a
  * final flush to surface late write errors.
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,33 @@
 #include "cli/TiffMessages.h"
 
 namespace gm::cli {
+
+namespace {
+
+// A classic TIFF finds its strips and its directory through 32-bit offsets.
+constexpr uint64_t kClassicLimit = std::numeric_limits<uint32_t>::max();
+
+// Room for the header and every tag but the two strip tables.
+constexpr uint64_t kDirectoryBytes = 4096;
+
+// More than a strip takes besides its deflated samples: the zlib header and checksum, a padding
+// byte, and its entries in the tables of offsets and byte counts.
+constexpr uint64_t kStripOverhead = 64;
+
+// An upper bound on the file's size. Deflate makes noise longer: a literal costs up to 9 bits when
+// the encoder keeps to the fixed codes, hence the eighth; the sixty-fourth is for block headers.
+// The rows per strip are not known before the file is open, so each row counts as its own strip.
+uint64_t LargestFileSize(uint64_t rowBytes, uint64_t rows) {
+  const uint64_t deflated = rowBytes + rowBytes / 8 + rowBytes / 64;
+  return kDirectoryBytes + rows * (deflated + kStripOverhead);
+}
+
+// libtiff's mode for a new file: "w" is a classic TIFF, which every reader knows, "w8" a BigTIFF.
+const char* OpenMode(uint64_t rowBytes, uint64_t rows) {
+  return LargestFileSize(rowBytes, rows) > kClassicLimit ? "w8" : "w";
+}
+
+}  // namespace
 
 void EncodeTiff(const Image& image, bool grey, int fd, const std::string& path, const CancelCheck& cancel) {
   TiffMessages messages;
@@ -32,6 +64,13 @@
     }
     return Failure(kExitOutput, path, reason);
   };
+  const bool alpha = image.channels == 4;
+  // Grey gives 1 sample, grey with alpha 2, RGB 3 and RGBA 4.
+  const uint16_t samples = static_cast<uint16_t>((grey ? 1 : 3) + (alpha ? 1 : 0));
+  // A row as the file holds it, before compression; a grey one is shorter than the image's own.
+  const size_t fileRowBytes = static_cast<size_t>(image.width) * samples;
+  const char* mode = OpenMode(fileRowBytes, static_cast<uint64_t>(image.height));
+
   // The options carry the handlers into TIFFFdOpenExt and are freed when this function leaves.
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
   if (!options) throw Failure(kExitOutput, path, "out of memory");
@@ -41,15 +80,12 @@
   if (own < 0) throw Failure(kExitOutput, path, std::strerror(errno));
   // Once open, TIFFClose in the deleter closes the duplicate; only a failed open leaves it for the
   // close below.
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFFdOpenExt(own, path.c_str(), "w", options.get()), TIFFClose);
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFFdOpenExt(own, path.c_str(), mode, options.get()), TIFFClose);
   if (!tif) {
     ::close(own);
     throw fail("cannot write the TIFF file");
   }
 
-  const bool alpha = image.channels == 4;
-  // Grey gives 1 sample, grey with alpha 2, RGB 3 and RGBA 4.
-  const uint16_t samples = static_cast<uint16_t>((grey ? 1 : 3) + (alpha ? 1 : 0));
   TIFF* t = tif.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -69,7 +105,7 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
   const size_t step = static_cast<size_t>(image.channels);
-  std::vector<uint8_t> spare(static_cast<size_t>(image.width) * samples);
+  std::vector<uint8_t> spare(fileRowBytes);
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.RowBytes();
     uint8_t* out = spare.data();
